When the file given to --config holds malformed JSON, the error on stderr cannot say where the mistake is, because the parser's position is lost before the message is made. Someone who edits a long configuration by hand has to search all of it for one stray comma. The message should name the line and column where parsing fails. The exit status and the errors for unreadable or wrongly typed files should stay as they are.

The configuration is parsed with exceptions switched off, so malformed text gives a discarded value, and that value goes to `ServerConfig::FromJson` like any other document. A discarded value carries neither a position nor a reason. Whatever text `FromJson` puts in `error`, it can therefore only say that the document is unusable, not where it breaks. The parser knows the position, but this call throws it away.

The obvious alternative is to let `parse` throw and print the exception's text. I prefer not to, because this code deliberately parses without exceptions, and the engine's file helpers also promise not to throw. The library's SAX interface reports the same failure through a `parse_error` callback that receives the byte position. I therefore keep the present parse and, when its result is discarded, run a second pass over the text with a handler that ignores all values and keeps that position. The second pass costs time only when the program is about to exit with an error. The handler must override the whole interface, which is a little wordy, but each override is trivial.

The position counts bytes from 1 and includes the last byte read, so line and column come from walking over the bytes before it. Take a file whose three lines are `{`, `  "appEnv": "local",` and `}`. The closing brace is byte 24, and the 23 bytes before it contain two newlines. Under the present code the message is the path followed by whatever `FromJson` says about a discarded value. With the change it ends in `cannot parse the JSON at line 3, column 1`. That is the brace after the trailing comma, so the reader may have to look just before the named place, as with most parsers.

At an unexpected end of input the parser reports one byte past the text. `substr` clamps to the length, so the result is the place just after the last character, and an empty file gives line 1, column 1. A number too large for a double, such as `1e999`, is also discarded although its syntax is fine. This is why the wording is "cannot parse" rather than "not JSON". Columns count bytes, so a line with non-ASCII text before the mistake shows a higher column than an editor might.

When the file cannot be read, `document` is a null value and not a discarded one, so the reason from `ReadText` still reaches the output. A well-formed document of the wrong shape still goes to `FromJson`, which names the field. All three failures share the same `fprintf` and return 1. A test should run the program with the trailing-comma file and check the status and the line and column, then do the same with an empty file. It should also check that a missing file still gives the read error.

@@ -46,6 +46,42 @@
   if (!engine::Invariant::TryParseLong(text, value) || value < 0 || value > maximum) return false;
   out = value;
   return true;
+}
+
+// Keeps the place where the parser gives up on a text and ignores every value before it.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t position = 0;  // of the last byte read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the first error in `text`, which must be one the parser refuses. Both count
+// from 1, the column in bytes; a text that ends too early gives the place just after its end.
+std::string ParseErrorPlace(const std::string& text) {
+  ParseErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : std::string_view(text).substr(0, finder.position - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -148,11 +184,12 @@
   if (!configPath.empty()) {
     std::string error;
     auto text = engine::Files::ReadText(configPath, &error);
-    // Parsing without exceptions: malformed JSON becomes a discarded value, which goes to FromJson
-    // like any document. When the file could not be read, `error` comes from ReadText and FromJson
-    // is not called.
+    // Parsing without exceptions: malformed JSON becomes a discarded value, which does not know
+    // where the mistake is, so the text is read once more to find it. When the file could not be
+    // read, `error` comes from ReadText. FromJson is called in neither case.
     auto document = text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
-    if (!text || !backend_server::ServerConfig::FromJson(document, config, error)) {
+    if (document.is_discarded()) error = "cannot parse the JSON at " + ParseErrorPlace(*text);
+    if (!text || document.is_discarded() || !backend_server::ServerConfig::FromJson(document, config, error)) {
       std::fprintf(stderr, "backend-server: %s: %s\n", configPath.c_str(), error.c_str());
       return 1;
     }
